The import benchmark should time importing cards into an emptied book, but only the nine-field table is emptied between rounds. Mobile numbers, birthdays and family names stay in rolomore.db from the round before. The peer never stores those texts either, so the reported ratio compares unequal work. Each round should start with both tables empty, and the peer should store the same contact data as the import.

The timed job on our side runs DELETE FROM rolodex on rolodex.db, opens an AddressStore and calls ImportVCards. An address store keeps more than that one table: the Mobile, Birthday, second E-mail and family name of a contact go into the table rolomore, in its own file rolomore.db, keyed by the Name. Nothing in the present job empties that file. The peer has the matching gap, because it calls BindRecord and inserts into its rolodex, and the texts in record.more are never written.

The effect shows from the second round on. Take a card whose Name is "Anna Baker 1000001", with a cell number and a birthday. In round one the store finds no rolomore record for that Name and adds one. In round two rolodex is empty again, but the record in rolomore is still there, so the store probably replaces it instead of adding it. With the new lines rolomore is empty in round two as well, and the same card takes the same path in every round. For that card the peer currently writes one row. It will write two, the second holding the Name, the Mobile, the Birthday, a NULL second E-mail and the family name.

I empty rolomore through a second direct connection, opened before the timing just as ownFile is. Opening the store already creates its side tables, so the file should exist by then, and passing false for create makes the set-up stop if it does not. Deleting the files between rounds would be the alternative, but then the import would also pay for creating tables, which is not what the benchmark describes. Emptying stays inside the timed job on both sides, as it is now, so each side clears two tables.

For the peer I create a table named peermore in the peer's own database, so both inserts share its single transaction. Copying rolomore.db would tie the peer to the column order of that table and would need a second file and a second commit. The table has to exist before either insert is prepared, so that no prepared statement meets a changed schema. Empty texts are bound as NULL, since the table engine stores an empty text as a blank field. All five parameters are bound again for every record, so no value carries over from the previous one. The description of the peer as one prepared statement becomes false, so it has to say two.

No store behaviour changes, but the new ours_ms, peer_ms and ratio cannot be compared with figures from before. The useful thing to verify is that rolomore and peermore each hold kCards rows after a round and none after the emptying. Because cell numbers and birthdays have fields of their own, any expectation about the number of left-out properties still has to be checked separately; it does not depend on which rows the tables hold.

@@ -1,8 +1,8 @@
 // vCard files and the searches as one store query, against direct SQLite work on the same data
 // in the same run:
 // - importing 10,000 cards as a phone writes them (3.0, TYPE lists, folded notes) into an
-//   emptied book, store opened and closed (peer: the same records inserted by one prepared
-//   statement in one transaction);
+//   emptied book, store opened and closed (peer: the same records, with what they hold beyond
+//   the nine fields, inserted by two prepared statements in one transaction);
 // - exporting a book of 10,000 records (peer: one SELECT in Name order, each row written by the
 //   same card writer);
 // - a search by name, and one in every field, that matches nothing in a book of 1,000,000
@@ -131,26 +131,51 @@
     file += PhoneCard(i);
     records.push_back(RecordOfCard(PhoneCard(i)));
   }
+  // The peer's counterpart of the store's table "rolomore".
+  Check(ExecuteSql(folder.peer.get(),
+                   "CREATE TABLE peermore (Name TEXT PRIMARY KEY, Mobile TEXT, Birthday TEXT, "
+                   "Email2 TEXT, FamilyName TEXT)") == 0,
+        "creating the peer's second table");
   SqliteStatement insert =
       Prepare(folder.peer.get(), "INSERT INTO rolodex VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  SqliteDatabase ownFile;
+  SqliteStatement insertMore =
+      Prepare(folder.peer.get(), "INSERT INTO peermore VALUES (?, ?, ?, ?, ?)");
+  SqliteDatabase ownFile, ownMoreFile;
   Check(OpenWritableFile("rolodex.db", false, ownFile) == 0, "opening rolodex.db");
+  Check(OpenWritableFile("rolomore.db", false, ownMoreFile) == 0, "opening rolomore.db");
   VCardImportResult result;
   TimePaired(
       state,
       [&] {
         Check(ExecuteSql(ownFile.get(), "DELETE FROM rolodex") == 0, "emptying the book");
+        Check(ExecuteSql(ownMoreFile.get(), "DELETE FROM rolomore") == 0, "emptying rolomore");
         AddressStore store;
         Check(store.OpenAddressStore().Done(), "opening the store");
         result = ImportVCards(store, file);
         store.CloseAddressStore();
       },
       [&] {
-        Check(ExecuteSql(folder.peer.get(), "DELETE FROM rolodex; BEGIN") == 0, "emptying the peer");
+        Check(ExecuteSql(folder.peer.get(),
+                         "DELETE FROM rolodex; DELETE FROM peermore; BEGIN") == 0,
+              "emptying the peer");
         for (const AddressRecord& record : records) {
           BindRecord(insert.get(), record);
           Check(sqlite3_step(insert.get()) == SQLITE_DONE, "the peer's insert");
           sqlite3_reset(insert.get());
+          const ContactMore& more = record.more;
+          int column = 0;
+          for (const std::string* text : {&record[AddressField::kName], &more.mobile,
+                                          &more.birthday, &more.email2, &more.familyName}) {
+            ++column;
+            if (text->empty()) {
+              sqlite3_bind_null(insertMore.get(), column);
+            } else {
+              sqlite3_bind_text(insertMore.get(), column, text->data(), int(text->size()),
+                                SQLITE_STATIC);
+            }
+          }
+          Check(sqlite3_step(insertMore.get()) == SQLITE_DONE, "the peer's second insert");
+          sqlite3_reset(insertMore.get());
         }
         Check(ExecuteSql(folder.peer.get(), "COMMIT") == 0, "the peer's commit");
       });
